When a text field is told to use its edit rectangle, but that rectangle has no positive width or height, the edit box opens with that unusable size. This happens, for instance, when the rectangle was never set. The user then gets a box too small to read or type in. The box should still cover the field sensibly along the axis that lacks a size. Rectangles with a positive size must behave as they do now.

`openEditor` computes one rectangle, `offset`, relative to the field's lower-left corner. With `useEditRect` off, it is the whole field. With `useEditRect` on, it is `editRect` exactly as stored, and nothing looks at its width or height. The switch and the rectangle have separate setters, and a `CRect` starts with zeros, so a caller who turns the switch on first, or sets only a position, ends up with an extent of 0. A negative extent passes through in the same way. The native request and the overlay are probably both sized from `offset`, so both would open as a sliver while the field counts as being edited.

I want to correct the rectangle where `offset` is chosen, because that is the one point before the code splits into the native and overlay paths. Correcting it later would mean stating the same rule twice. Refusing to open is another option, but then a press on the field would do nothing, which is hardly better for the user. Ignoring `editRect` entirely when one extent is missing would throw away a position or a height that the caller did give. So I treat the two axes separately and keep the caller's `x` and `y` unchanged.

For an axis whose extent is below 1, the box runs from its start to the field's far edge. Using the full field extent there would push a box with a positive start past the field by exactly that start. If the start is at or beyond the far edge, nothing of the field remains, and the full field extent is the only reasonable size left. A negative start gives a box somewhat longer than the field, still ending at the far edge. An extent of 1 or more is returned as it is, so a deliberately narrow or oversized rectangle is respected. If the field itself has no size, this rule cannot invent one, and I leave that case alone.

Take a field whose window rectangle is {20, 150, 120, 16}. With `editRect` at {0, 0, 0, 0}, `offset` is {0, 0, 0, 0} today and becomes {0, 0, 120, 16}, the same as with the switch off. With {30, 2, 0, 12}, `offset` keeps its width of 0 today. It becomes {30, 2, 90, 12}, because 120 minus 30 leaves 90, and the given height of 12 stays.

A test should turn on `useEditRect` without setting a rectangle and expect the same box as with the switch off. It should also cover a missing width with a given height, a negative extent, a start beyond the far edge, and a fully specified rectangle that comes through unchanged. The overlay can be inspected through `getOverlay` and its `getBox`, which makes these cases checkable headless. I still have to check how the overlay derives its final box from `offset` before I write down expected numbers.

@@ -11,6 +11,25 @@
 #include "gui/gui_window.h"
 
 namespace qv {
+
+namespace {
+
+// The box's size along one axis. An extent below 1 leaves no room for text; the box then runs
+// from its start to the field's far edge, or takes the field's extent when it starts past it.
+std::int32_t boxExtent(std::int32_t start, std::int32_t extent, std::int32_t fieldExtent) {
+    if (extent >= 1) return extent;
+    if (start < fieldExtent) return fieldExtent - start;
+    return fieldExtent;
+}
+
+// The edit rectangle with a usable size. Each axis is completed on its own, so a rectangle
+// that gives only a place, or only one of width and height, keeps what it gives.
+CRect completeEditRect(const CRect& wanted, const CRect& field) {
+    return CRect{wanted.x, wanted.y, boxExtent(wanted.x, wanted.width, field.width),
+                 boxExtent(wanted.y, wanted.height, field.height)};
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(CViewOwner* viewOwner, const CRect& r, std::uint32_t viewTag) : CTextLabel(viewOwner, r, viewTag) {
     // Presses reach onMouseDown, which opens the box.
@@ -42,7 +61,9 @@
     CGuiWindow* window = container ? container->getWindow() : nullptr;
     if (!window || !window->isOpen()) return;
     const CRect field = windowRect();
-    const CRect offset = useEditRect ? editRect : CRect{0, 0, field.width, field.height};
+    // The edit rectangle may be in use without ever having been given a size.
+    const CRect offset =
+        useEditRect ? completeEditRect(editRect, field) : CRect{0, 0, field.width, field.height};
     if (CNativePopups* popups = nativePopupsFor(window)) {
         CNativeEditRequest request;
         request.window = window->getNativeHandle();
